When `/changes` or the restore report creates its output file but cannot finish writing it, for example because the disk is full, an empty or cut-off file stays behind. An empty change list means that nothing differs, and an empty report means that everything was put back, so such a file tells the reader the opposite of what happened. A cut-off file hides some of the entries. When writing fails after the file has been created, the incomplete file should not be left at the given path. Exit codes and the content of complete files must stay as they are.

Both helpers open their target with `CreateFileA` and `CREATE_ALWAYS`, which creates the file or empties an existing one before any byte is written. What happens next differs. `WriteReport` calls `WriteFile` and ignores both its result and `written`. `WriteBytes` checks both and returns false on a short or failed write, but it does nothing about the file that now exists. In either case, a failure after the open leaves an incomplete file on disk.

This matters because an empty file has a meaning here. The change list is empty when nothing differs from the record of originals, and the restore report is empty when everything was put back. A failed write can therefore produce exactly the file that signals the best outcome. The exit code is still right, but someone who opens the file later, or a script that only looks at the file, draws the wrong conclusion.

Take a restore without any backup on a full disk. The report begins with "There is no backup to restore", and the code is `kNoInput`, which is 2. Under the present lines `CreateFileA` can succeed because it needs only a directory entry, `WriteFile` then fails, and a file of 0 bytes remains, which reads as a complete restore. With the new lines the failed write leads to `DeleteFileA`, so no report is there, and the code is still 2. A missing report cannot be mistaken for a good one.

For the change list, suppose `FormatLines` yields 5000 bytes and only 4096 of them are written. Today `WriteBytes` sees that `written` is not 5000 and returns false, so `ChangesFromCommandLine` returns `kPartly`, but the first 4096 bytes stay as a list that probably stops in the middle of a row. Afterwards the return value is the same and the cut-off list is gone. If all 5000 bytes are written, the result is `kDone` with the same bytes as today.

I put the cleanup in `WriteBytes` and let `WriteReport` call it after it has converted the line ends. The two functions already repeat the same `CreateFileA` call, and fixing each one separately would leave two copies of the failure handling that could drift apart. `WriteBytes` therefore has to stand before `WriteReport`. `WriteReport` still returns nothing, because the exit code of a restore describes the restore and not the report. I move that remark next to the call, where `code` is returned.

An alternative is to write under a temporary name and rename the file when it is complete, as the backup files are written. That would keep an older list when the new one fails, but an old report left at the path is itself misleading after a new restore. It would also change what happens when the path names a device instead of a file. Deleting after a failure is smaller and leaves the successful path alone. It destroys nothing extra either, since `CREATE_ALWAYS` has already discarded the previous content by then.

The order inside the failure branch matters. The file is opened with share mode 0, so `DeleteFileA` would fail while the handle is open, and `CHandle` would otherwise close it only at the end of the scope. I call `file.Close()` first; it resets the handle to null, so the destructor does nothing more. If `CreateFileA` itself fails, the function returns false before it reaches the deletion. That is deliberate: nothing has been written in that case, and a file that could not be opened is not ours to remove.

Empty content needs care, because it is a valid result and must still produce an empty file. `WriteBytes` treats empty `bytes` as written once the file is open, as it does now. `WriteReport` currently calls `WriteFile` with 0 bytes for an empty report, and going through `WriteBytes` skips that call with the same file as the outcome. The deletion can fail too, for instance where the folder allows writing but not deleting. Then the incomplete file stays as it does today, and the return value is still false.

Tests should pin down that an empty list or report still creates an empty file, that a complete report keeps its CR LF line ends and its final CR LF, and that an unopenable path makes `ChangesFromCommandLine` return `kPartly`, provided a usable record exists. The failure after a successful open is harder to provoke; a small volume that is nearly full would do it, with the check that no file remains and that the exit code is unchanged. No caller has to change, since the signatures and codes are the same.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Writes the report with Windows line ends. The exit code tells the outcome whether or not the
-// file can be written.
+// Writes the bytes as they are; false when the file cannot be written whole. What was begun is
+// then deleted: an empty file says that there is nothing to tell, and a cut-off one hides the rest.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that cannot be opened is left as it is.
+    if (!file.IsValid())
+        return false;
+    DWORD written = 0;
+    if (bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) &&
+                          written == bytes.size()))
+        return true;
+    // Opened without sharing, the file can be deleted only once it is closed.
+    file.Close();
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+// Writes the report with Windows line ends; one that cannot be written whole is not left behind.
 void WriteReport(const std::string& path, const std::string& report) {
     std::string text;
     for (char c : report) {
@@ -22,22 +40,7 @@
     }
     if (!text.empty())
         text += "\r\n";
-    CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file.IsValid())
-        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-// Writes the bytes as they are; false when the file cannot be written whole.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file.IsValid() &&
-           (bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) &&
-                              written == bytes.size()));
+    WriteBytes(path, text);
 }
 
 } // namespace
@@ -60,6 +63,7 @@
     CChangedSettings changes;
     if (changes.Load() != COriginalsRecord::Found::kUsable)
         return CCommandLine::kNoInput;
+    // An empty list says that nothing differs, so WriteBytes leaves no unfinished one.
     return WriteBytes(file, changes.FormatLines()) ? CCommandLine::kDone : CCommandLine::kPartly;
 }
 
@@ -81,6 +85,8 @@
         report = DescribeUnrestored(manager.OriginalsResult());
         code = CCommandLine::kPartly;
     }
+    // An empty report says that all was put back. The exit code tells how the restore went,
+    // whether or not the report can be written.
     if (!reportFile.empty())
         WriteReport(reportFile, report);
     return code;
